The HTTP/2 session spells out several of its decisions twice. Cleartext and TLS connections are told apart separately for reading, for writing and at start-up, and the two start functions are near copies. The test for a session with nothing left to do exists in two places, and so does the plain-text 503 answer. Copies like these can drift apart unnoticed. Each of these decisions should be stated in one place, and the write loop should be short enough to follow at a glance. Clients and the listener must see exactly the behaviour they get today.

I start with the question of what kind of stream the session runs on. DoRead and Flush both ask std::is_same_v<Stream, beast::tcp_stream>. The two StartH2 functions answer the same question again by passing a literal false for the bare stream and a literal true for TlsStream. These are three ways of stating one fact, and nothing ties the literal to the stream type beside it. A wrong literal would compile without complaint.

DoRead carries a second repetition. Both branches of its if constexpr make the same async_read_some call with the same buffer and the same handler, and only the object they call it on differs. The handler has to be stored in a local named done because two calls might consume it. The branch is really about where to read from, so I want it to say just that.

The test for a finished session is also written twice. Receive checks that nghttp2 wants neither to read nor to write and adds !writing_. Flush makes the same two nghttp2 calls and joins them to finishing_ with an or. The shared part means that the session is over, and the extra conditions belong to each caller. I keep those extras where they are, because folding writing_ or finishing_ into the shared test would change one of the two results.

The third repetition is the answer that the session writes without the handler. Refuse marks the stream complete, builds a text/plain response and submits it. Dispatch does the same steps with 503 when AdmitRequest gives nothing. The reason phrase and the content type are therefore kept in step by hand.

For the stream kind I add a variable template, kCleartext<Stream>, above the class. A static member of H2Session would serve DoRead and Flush, but the start-up code sits outside the class and needs the answer too. A run-time flag such as the tls argument would not do for reading or writing. The discarded branch must not be compiled for a TLS stream, whose socket() and native_handle() are not reached in the same way.

ReadSource then returns either stream_.socket() or stream_, and DoRead makes one async_read_some call on whatever it gets. The return type is auto&, so nothing is copied and each instantiation deduces a single type from its one live branch. The comment explaining why a cleartext read bypasses the stream's time-out machinery moves to ReadSource, since that is where the choice is now made. The handler body is unchanged and can be written in place.

SessionOver holds the two nghttp2 calls. In Receive the condition becomes SessionOver() && !writing_, and in Flush it becomes finishing_ || SessionOver(). The calls are queries, so evaluating them before or after the session's own flags makes no difference. If want_read is 0, want_write is 0 and a write is outstanding, Receive keeps the connection both before and after, because writing_ is true. With writing_ false, it shuts down in both versions.

Flush also nests one endless loop inside another, and the break statements in the inner loop mean something different from those in the outer one. I move the inner loop into Gather, which clears wbuf_ and fills it from nghttp2_session_mem_send. Gather reports failure as false and leaves the call to Shutdown in Flush. That way every decision to close stays visible in the write loop, and Gather does nothing but collect bytes.

The bound deserves a concrete check. Suppose the session hands out a piece of 200 KiB and then one of 70 KiB. The present loop appends the first, finds 200 KiB below 256 * 1024 and continues. It then appends the second and stops at 270 KiB. Gather appends before it compares and uses the same >=, so it also returns true with 270 KiB in wbuf_. If the first call returns 0, both versions leave the buffer empty and go on to the check for the end of the session. If a call returns a negative value after some bytes were collected, both shut down without sending them.

For the session's own answers I add SubmitPlain, which marks the stream complete, chooses the phrase and submits. Take a request that arrives while the process is exiting. Today Dispatch sets 503 with "Service Unavailable" and "text/plain; charset=utf-8" itself. Afterwards it calls SubmitPlain(st, 503), where the comparison with 413 is false, so the phrase and the content type are identical. A refusal with 413 still gets "Request Entity Too Large".

I deliberately do not route the exiting case through Refuse, although that looks like the shorter way. Refuse also calls NoteOwnAnswer, which the exiting path does not call today, and it releases the hold and drops the body. Using it would probably change what is counted. So NoteOwnAnswer stays in Refuse, ahead of SubmitPlain, and the early return for a stream that is already answered stays there as well. The only shift is that complete is now set just after NoteOwnAnswer instead of just before. NoteOwnAnswer receives nothing but the status, so it has no access to the stream.

The two StartH2 bodies become calls to a StartSession template that turns off the stream's expiry, creates the session and starts it. The tls argument is computed as !kCleartext<Stream>, which gives false for beast::tcp_stream and true for TlsStream, the same values as the literals. The bare stream passes no initial bytes, so the default empty string reaches the constructor as it does now. The cost is one more move of the stream for each connection, which is negligible beside setting up a session.

The signatures of both StartH2 overloads have to stay exactly as they are. The listener calls them in three forms: with a stream and a peer alone, with settings_sent added, and with the initial bytes and settings_sent for TLS. Since the overloads remain ordinary functions and StartSession lives in the unnamed namespace, none of those calls resolves differently.

A test should pin the behaviour that these moves could disturb. I would have a cleartext client and a TLS client each fetch a body well over 256 KiB and compare every byte, which runs Gather and the outer loop several times. The requests should also report tls correctly for each kind of connection. A body over the cap should give 413 with its plain-text type, and a request during exit should give 503 with the same type. Finally, a client that sends GOAWAY with no stream open should see the connection close, which covers SessionOver.

@@ -50,6 +50,10 @@
   Response response;
   size_t sent = 0;          // body bytes handed to nghttp2
 };
+
+// A cleartext session runs on the bare TCP stream, the other kind on TLS.
+template <class Stream>
+constexpr bool kCleartext = std::is_same_v<Stream, beast::tcp_stream>;
 
 template <class Stream>
 class H2Session : public Connection, public std::enable_shared_from_this<H2Session<Stream>> {
@@ -240,8 +244,14 @@
     st->request.body.shrink_to_fit();
     st->hold.Release();
     if (st->answered) return;
+    NoteOwnAnswer(status);
+    SubmitPlain(st, status);
+  }
+
+  // Submits the session's own answer `status` (413 or 503); the handler
+  // does not get the request.
+  void SubmitPlain(StreamState* st, int status) {
     st->complete = true;
-    NoteOwnAnswer(status);
     Response r;
     r.Set(status, status == 413 ? "Request Entity Too Large" : "Service Unavailable",
           "text/plain; charset=utf-8");
@@ -270,10 +280,7 @@
     auto admitted = AdmitRequest();
     if (!admitted) {
       // The process is exiting: nothing more is taken.
-      st->complete = true;
-      Response r;
-      r.Set(503, "Service Unavailable", "text/plain; charset=utf-8");
-      Submit(st, std::move(r));
+      SubmitPlain(st, 503);
       return;
     }
     st->complete = true;
@@ -348,22 +355,46 @@
                             st->response.body.empty() ? nullptr : &prov);
   }
 
-  // On a cleartext socket the read is the socket's own, not the stream's,
-  // which would run its time-out machinery for every read: the session
-  // keeps its own deadline (ArmTimer) and the stream never expires.
+  // What the session reads from. On a cleartext socket the read is the
+  // socket's own, not the stream's, which would run its time-out machinery
+  // for every read: the session keeps its own deadline (ArmTimer) and the
+  // stream never expires.
+  auto& ReadSource() {
+    if constexpr (kCleartext<Stream>) {
+      return stream_.socket();
+    } else {
+      return stream_;
+    }
+  }
+
   void DoRead() {
     if (closed_) return;
-    auto done = [self = this->shared_from_this()](beast::error_code ec, size_t n) {
-      if (ec || self->closed_) {
-        self->Shutdown();
-        return;
-      }
-      if (self->Receive(self->rbuf_.data(), n)) self->DoRead();
-    };
-    if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
-      stream_.socket().async_read_some(asio::buffer(rbuf_), std::move(done));
-    } else {
-      stream_.async_read_some(asio::buffer(rbuf_), std::move(done));
+    ReadSource().async_read_some(
+        asio::buffer(rbuf_), [self = this->shared_from_this()](beast::error_code ec, size_t n) {
+          if (ec || self->closed_) {
+            self->Shutdown();
+            return;
+          }
+          if (self->Receive(self->rbuf_.data(), n)) self->DoRead();
+        });
+  }
+
+  // Whether the session neither waits for anything nor has anything to send.
+  bool SessionOver() const {
+    return !nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_);
+  }
+
+  // Fills `wbuf_` with what the session has to send, stopping once it holds
+  // 256 KiB or more; false when the session failed.
+  bool Gather() {
+    wbuf_.clear();
+    for (;;) {
+      const uint8_t* data = nullptr;
+      ssize_t n = nghttp2_session_mem_send(session_, &data);
+      if (n < 0) return false;
+      if (n == 0) return true;
+      wbuf_.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+      if (wbuf_.size() >= 256 * 1024) return true;
     }
   }
 
@@ -385,7 +416,7 @@
     }
     ArmTimer();
     Flush();
-    if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_) && !writing_) {
+    if (SessionOver() && !writing_) {
       Shutdown();
       return false;
     }
@@ -399,25 +430,15 @@
   void Flush() {
     for (;;) {
       if (writing_ || closed_ || !session_) return;
-      wbuf_.clear();
-      for (;;) {
-        const uint8_t* data = nullptr;
-        ssize_t n = nghttp2_session_mem_send(session_, &data);
-        if (n < 0) {
-          Shutdown();
-          return;
-        }
-        if (n == 0) break;
-        wbuf_.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
-        if (wbuf_.size() >= 256 * 1024) break;
+      if (!Gather()) {
+        Shutdown();
+        return;
       }
       if (wbuf_.empty()) {
-        if (finishing_ || (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_))) {
-          Shutdown();
-        }
+        if (finishing_ || SessionOver()) Shutdown();
         return;
       }
-      if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
+      if constexpr (kCleartext<Stream>) {
         const size_t done = SendNow(stream_.socket().native_handle(), wbuf_, {});
         if (done == wbuf_.size()) continue;  // all out: what the session has next, or the end
         wbuf_.erase(0, done);
@@ -523,22 +544,27 @@
   std::optional<Clock::time_point> armed_;         // the wait outstanding, if any
 };
 
+// Makes the session for a stream of either kind and starts it. The session
+// keeps its own deadline, so the stream's is turned off.
+template <class Stream>
+void StartSession(std::shared_ptr<ListenerCore> core, Stream stream, Peer peer, bool settings_sent,
+                  std::string initial = {}) {
+  beast::get_lowest_layer(stream).expires_never();
+  auto s = std::make_shared<H2Session<Stream>>(std::move(core), std::move(stream), std::move(peer),
+                                               !kCleartext<Stream>, settings_sent, std::move(initial));
+  s->Start();
+}
+
 }  // namespace
 
 void StartH2(std::shared_ptr<ListenerCore> core, beast::tcp_stream stream, Peer peer,
              bool settings_sent) {
-  beast::get_lowest_layer(stream).expires_never();
-  auto s = std::make_shared<H2Session<beast::tcp_stream>>(std::move(core), std::move(stream),
-                                                          std::move(peer), false, settings_sent);
-  s->Start();
+  StartSession(std::move(core), std::move(stream), std::move(peer), settings_sent);
 }
 
 void StartH2(std::shared_ptr<ListenerCore> core, TlsStream stream, Peer peer, std::string initial,
              bool settings_sent) {
-  beast::get_lowest_layer(stream).expires_never();
-  auto s = std::make_shared<H2Session<TlsStream>>(std::move(core), std::move(stream), std::move(peer), true,
-                                                  settings_sent, std::move(initial));
-  s->Start();
+  StartSession(std::move(core), std::move(stream), std::move(peer), settings_sent, std::move(initial));
 }
 
 }  // namespace dorrik::http::detail
